In a locale that is not Unicode, a character the locale lacks goes out as an ASCII stand-in unless it is a line, block, shade or arrow. Yet the terminal's line-drawing set often has proper glyphs for the degree sign, plus-minus, the small centred dots, less-or-equal, greater-or-equal, pi, the pound sign and a diamond. When the terminal's entry lists one of these and the locale has no single-column character of its own, show the set's glyph, so that the screen stays closer to the PC's. UTF-8 output must stay exactly as it is.

MakeGlyphs decides what each of the 256 PC codes shows as. Outside UTF-8 it tries three things in order: the locale's own character, if wcrtomb converts it and wcwidth reports one column (ASCII always takes this route); then a letter of the line-drawing set, if narrow.acs names one and the terminal draws it; and finally narrow.stand_in. The second step depends entirely on what NarrowGlyphOf offers as a letter.

That is where the gap comes from. The description of NarrowGlyph names letters for lines, corners, tees, the cross, a block, a shade and arrows, and nothing for symbols. The VT100 set also has a diamond, a degree sign, plus-minus, a bullet, the two comparison signs, pi and the pound sign, under the acsc names '`', 'f', 'g', '~', 'y', 'z', '{' and '}'. The PC character set contains all of these, the diamond as a card suit. The comment on MakeGlyphs in its header already promises that what the locale lacks shows as the set's glyph where acsc lists it, so for these symbols the code falls short of its own description.

Take code 0xF8, the degree sign, in a plain ASCII locale, with an acsc that contains the pair "ff" and with switches true. Now u is U+00B0, wcrtomb fails, and narrow.acs is probably 0 because no degree letter is documented for it. The condition narrow.acs != 0 && drawn != 0 is then false, and the glyph becomes Letter(narrow.stand_in, false). With the change, the lookup finds 'f' in the map and the glyph becomes Letter('f', true), so its bytes are "f", sent from the line-drawing set, and the terminal draws a degree sign.

A second example shows the order of preference. In a Latin-1 locale the same code 0xF8 converts to one byte and normally has width 1, so it still goes out as the locale's own character, because that test comes first and I leave it alone. Code 0xF3, less-or-equal, is not in Latin-1, so there the conversion fails and the set's 'y' takes over if the entry lists it. In an East Asian locale where wcwidth gives a symbol two columns, the present test already refuses the locale's character, and the set's glyph becomes the better fallback there too.

The symbols could be added to NarrowGlyphOf, since that is where the other letters come from. I prefer to keep them here, next to SingleLineOf, which already relates letters of the set to Unicode characters. The narrow table also feeds the UTF-8 branch through narrow.acs, so leaving it alone means that branch sees exactly the values it sees today. SymbolLetterOf therefore maps from the Unicode character to the letter and is consulted only on the path for other locales.

The narrow table's letter must keep priority. DrawnFor tries narrow.acs first and SymbolLetterOf(u) second, and returns the first one the entry lists. Any character that gets a set glyph today therefore gets the same one afterwards. If neither letter is listed, it returns 0 and the stand-in is used as before. It also skips a letter of 0, which takes over the role of the present narrow.acs != 0 check and prevents a lookup at index 0 of the map from counting as a match.

The UTF-8 branch needs care, because the header says that the single-line box pieces go through the set there, and the output stage may rely on that. At present, drawn is computed once for both branches from narrow.acs. I give each branch its own: the UTF-8 one keeps the old expression, and the other one calls DrawnFor. The comparison SingleLineOf(narrow.acs) == u is untouched, so a degree sign in UTF-8 still goes out as its UTF-8 bytes. The comment above SingleLineOf should state that restriction, now that a second table of letters sits beside it.

Two of the matches are close rather than exact. The PC's diamond is the card suit U+2666, while the set draws a plain diamond, and I consider that nearer than any ASCII character. The middle dot U+00B7 and the bullet operator U+2219 both map to '~', so the two codes become the same glyph on such a terminal. I leave out the large bullet U+2022, because a small dot would misrepresent it.

What goes out is still the character that the entry pairs with the letter, not the letter itself. An entry that maps 'g' to some other byte gets that byte, just as the line pieces do outside UTF-8. If switches is false, drawn is 0 and no symbol goes through the set. The real caller passes false when smacs is empty, so a terminal that cannot enter the set keeps its stand-ins.

A test should call MakeGlyphs with utf8 false in an ASCII locale and an acsc listing "ff", and check that code 0xF8 has acs set and bytes "f". Without that pair, or with switches false, acs should be false. With utf8 true, the same code should equal its UTF-8 form with acs false. One box piece, such as code 0xC4 with "qq", should still give 'q' from the set. The frame-plan tests also build narrow glyphs from an xterm acsc, so it still has to be checked that none of them expects a stand-in for one of these symbols.

@@ -9,7 +9,8 @@
 namespace zorbix {
 namespace {
 
-// The single-line box pieces of the line-drawing set, as Unicode shows them.
+// The single-line box pieces of the line-drawing set, as Unicode shows them: the only letters
+// that go out through the set in UTF-8.
 char32_t SingleLineOf(char letter)
 {
     switch (letter) {
@@ -28,6 +29,26 @@
     }
 }
 
+// The letter of the line-drawing set for a symbol that is no line, block, shade or arrow; 0
+// for any other character. For locales that are not Unicode only.
+char SymbolLetterOf(char32_t u)
+{
+    switch (u) {
+    // The PC has the card suit, the set a plain diamond.
+    case U'\u2666': return '`';
+    case U'\u00b0': return 'f';
+    case U'\u00b1': return 'g';
+    case U'\u2264': return 'y';
+    case U'\u2265': return 'z';
+    case U'\u03c0': return '{';
+    case U'\u00a3': return '}';
+    // The set has one small dot for the PC's two.
+    case U'\u00b7':
+    case U'\u2219': return '~';
+    default: return 0;
+    }
+}
+
 // What the terminal sends for each letter of the line-drawing set; 0 where its entry does
 // not list the letter, whose glyph the terminal may then not have (xterm shows a '0' for the
 // block).
@@ -42,6 +63,20 @@
             map[letter] = acsc[i + 1];
     }
     return map;
+}
+
+// What the terminal sends from its line-drawing set for a character the locale lacks: by `acs`,
+// the letter of the narrow table, else by the symbol's own letter; 0 where `map` has neither.
+char DrawnFor(char32_t u, char acs, const std::array<char, 128>& map)
+{
+    for (const char letter : {acs, SymbolLetterOf(u)}) {
+        if (letter == 0)
+            continue;
+        const char drawn = map[static_cast<unsigned char>(letter)];
+        if (drawn != 0)
+            return drawn;
+    }
+    return 0;
 }
 
 Glyph Letter(char ch, bool acs) { return {static_cast<unsigned char>(ch), acs, std::string(1, ch)}; }
@@ -67,8 +102,8 @@
         const char32_t u = Cp437ToUnicode(c);
         Glyph& g = glyphs[static_cast<size_t>(code)];
         const NarrowGlyph narrow = NarrowGlyphOf(c);
-        const char drawn = switches ? map[static_cast<unsigned char>(narrow.acs)] : 0;
         if (utf8) {
+            const char drawn = switches ? map[static_cast<unsigned char>(narrow.acs)] : 0;
             // The set is used only where its letter shows exactly this character and the terminal
             // takes the letter unchanged; otherwise the UTF-8 bytes go out.
             if (line_set_utf8 && SingleLineOf(narrow.acs) == u && drawn == narrow.acs)
@@ -77,13 +112,15 @@
                 g = {u, false, Cp437ToUtf8(c)};
             continue;
         }
+        // The locale's own character comes first, then the set's glyph, then the stand-in.
+        const char drawn = switches ? DrawnFor(u, narrow.acs, map) : 0;
         char bytes[MB_LEN_MAX];
         // A fresh state for each character, so a failed conversion cannot affect the next.
         std::mbstate_t state{};
         const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(u), &state);
         if (u < 0x80 || (n != static_cast<size_t>(-1) && wcwidth(static_cast<wchar_t>(u)) == 1))
             g = {u, false, n == static_cast<size_t>(-1) ? std::string("?") : std::string(bytes, n)};
-        else if (narrow.acs != 0 && drawn != 0)
+        else if (drawn != 0)
             g = Letter(drawn, true);
         else
             g = Letter(narrow.stand_in, false);
